The semi-automatic search gives no account of itself in the window title. While it walks, the title does not show which line is being judged. When it stops on a peak, the title names neither the tone nor the period, and other peaks on the same line go unmentioned. When it reaches the edge of the band without a peak, nothing says so.

Please have the title show the frequency being analysed, then the outcome: tone, designated period and other candidate periods, or the range searched in vain. Which line and period get designated must not change.

SemiAutoSearch steps m_nLine up or down, runs OnPeriodSearch on each line and asks FindPeakCandidates whether the spectrum holds a peak. If it does, the function designates the first candidate, writes the integration window, updates the views and returns. If no line up to the edge has a peak, the while loop simply ends and so does the function. Neither path says anything in the title, so the user has to work out the outcome from the graphs.

The silent end at the edge is the worst case. A walk that finds nothing leaves m_nLine on 127 or 0, because the loop has moved it there one line at a time. The function also stops on line 127 or 0 when that line does hold a peak. Without a message, the resting position alone does not separate those two outcomes.

The second gap is that the search knows more than it passes on. FindPeakCandidates returns every bin that qualifies, but only candidates.front() is used and the rest are dropped on return. A line can carry several peaks, and someone looking for a beacon of a known period would want to know that another peak is there before stepping on to the next line.

The title is the right channel for this. SetTitle is already part of the document, and it does not interrupt the user. ShowMessage would put up a box that has to be dismissed after each step, which is tiresome for a command meant to be pressed repeatedly, and the same calls also run from a fuzzer and from tests. A new field on the document would need a change to the class declaration and a view to draw it, which is far more than this need justifies.

I want three titles, all beginning with "Semi auto search" so that they match the name of the command. During the walk the title is "analysing" with the line's frequency. On success it gives the tone and the period. On failure it gives the frequencies between which no peak was found. The text of each outcome comes from a small helper in the anonymous namespace, so that the walk itself stays short.

The period has to be derived from the bin. TrialRangeForBin describes its range as running from the period of bin k + 2 to that of bin k - 2, in terms of the bin width c, so the period of bin k is 1 / (k * c). PeriodBinWidth supplies c from the row rate and m_nPeriodBins, which are the same values the peak window uses. A candidate stands above both of its neighbours, so it should never be bin 0, and the division is safe for the bins that reach it.

For an example, take a band from 0 to 2000 Hz, where line 64 probably stands for 1000.0 Hz, and a bin width of 0.001 Hz. Suppose a forward search starts on line 63 and line 64 yields candidates 100, 125 and 150. Today the search designates bin 100 and the title says nothing about it. With the change it still designates bin 100, and the title reads "Semi auto search - period peak at 1000.0 Hz, 10.00 s, also 8.00 s, 6.67 s".

A noisy spectrum could yield many candidates, and a title has little room. I therefore list at most three other periods and count the remainder, so six candidates end in " and 2 more". Two decimals are enough to tell neighbouring peaks apart in most cases, and the title is only a pointer; the integration still works from the window that WriteDesignatedPeriodWindow sets.

For the failing case, take the same band and a forward search from line 120 that finds nothing. The first line searched is 121 and the last is 127, so the title reads "Semi auto search - no period peak from 1890.6 to 1984.4 Hz", provided LineFrequency spaces the lines evenly. A backward search gives its frequencies in descending order, which is the order of the walk. When only the edge line itself was left to search, a range would repeat one number, so that case says "no period peak at" and gives the single frequency.

Some calls search no line at all: forward from line 127, or backward from line 0 or from no designated line. There the line the walk would start on, m_nLine + step, is 128, -1 or -2. I announce a failed search only when that line lies in 0 to 127, because a title claiming that something was searched would be false. The title then stays as it was. The early return when m_nRows is below 1 also keeps its place ahead of any title, so an empty store shows no new text.

The function's comment needs correcting as I extend it. It says the search designates the strongest candidate, yet the code takes candidates.front(), and the declaration of FindPeakCandidates promises ascending bins with long periods first. What is designated is therefore the longest period. I word the comment to match and leave the choice alone, since integration depends on it and a different pick would be a separate decision. The title reports the period of that same bin, so it cannot disagree with what is designated.

Tests should pin the titles through a fake platform: one line with a single candidate, one with more than four, a walk that reaches each edge, and a call on line 127 that leaves the title alone. They should also check that m_nLine and m_nPeriodBin come out as before. One limit remains while audio is being captured: the producer sets the title once per row, so the next row replaces the outcome. I accept that, because the row count is what the title is for during capture, and the search is mostly useful on a store that has stopped growing.

@@ -1,7 +1,10 @@
 // The searches over the lines of a recording. The semi-automatic search walks line by line to
-// the first clear period peak; the automatic search sweeps the subcarrier range, refines every
-// clear peak by folding, and integrates and decodes the periods that show keying.
+// the first clear period peak and tells in the title what it found; the automatic search sweeps
+// the subcarrier range, refines every clear peak by folding, and integrates and decodes the
+// periods that show keying.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/peak_window.h"
@@ -17,6 +20,7 @@
 constexpr double kAutoK = 2.0;
 constexpr double kAcceptScore = 80.0;
 constexpr double kAcceptedHalfRange = 0.02;  // seconds either side of the best period
+constexpr size_t kMaxOtherPeriods = 3;       // listed in the title beside the designated one
 
 PeakWindowInput WindowInput(const CSorvantelDoc& doc) {
     PeakWindowInput in;
@@ -29,6 +33,40 @@
     in.periodMin = doc.m_dAutoPeriodMin;
     in.periodMax = doc.m_dAutoPeriodMax;
     return in;
+}
+
+// The period in seconds that bin k (1 or above) of the document's period spectrum stands for.
+double PeriodOfBin(const CSorvantelDoc& doc, int k) {
+    return 1.0 / (k * PeriodBinWidth(doc.RowRate(), doc.m_nPeriodBins));
+}
+
+// The title of a semi-automatic search that stopped at a peak: the designated line's tone, the
+// period of the first candidate (the designated one), then the other candidates' periods as far
+// as they fit. There must be at least one candidate.
+std::string PeakFoundTitle(const CSorvantelDoc& doc, const std::vector<int>& candidates) {
+    std::string title = FormatC("Semi auto search - period peak at %1.1lf Hz, %1.2lf s",
+                                doc.LineFrequency(doc.m_nLine),
+                                PeriodOfBin(doc, candidates.front()));
+    const size_t shown = std::min(candidates.size(), kMaxOtherPeriods + 1);
+    for (size_t n = 1; n < shown; ++n) {
+        title += n == 1 ? ", also " : ", ";
+        title += FormatC("%1.2lf s", PeriodOfBin(doc, candidates[n]));
+    }
+    if (candidates.size() > shown) {
+        title += FormatC(" and %d more", static_cast<int>(candidates.size() - shown));
+    }
+    return title;
+}
+
+// The title of a semi-automatic search that came to the band's edge without a peak: the tones
+// from the first line searched to the designated one, in the order of the walk.
+std::string NoPeakTitle(const CSorvantelDoc& doc, int firstLine) {
+    const double firstHz = doc.LineFrequency(firstLine);
+    if (firstLine == doc.m_nLine) {
+        return FormatC("Semi auto search - no period peak at %1.1lf Hz", firstHz);
+    }
+    return FormatC("Semi auto search - no period peak from %1.1lf to %1.1lf Hz", firstHz,
+                   doc.LineFrequency(doc.m_nLine));
 }
 
 // The line nearest to an audio frequency, as a double so that it can be limited first.
@@ -52,23 +90,30 @@
 void CSorvantelDoc::OnSemiAutoBack() { SemiAutoSearch(-1); }
 
 // Steps line by line (up or down) until a line's period spectrum holds a peak, and
-// designates its strongest candidate; at the band's edge it stops where it is.
+// designates its first candidate, the one of the longest period; at the band's edge it stops
+// where it is. The title follows the walk and then tells its outcome; it is left alone when
+// there is no line to step to.
 void CSorvantelDoc::SemiAutoSearch(int step) {
     // Without rows the period search leaves the previous spectrum in place: judging it again
     // would designate a peak of some other line.
     if (m_nRows < 1) return;
+    const int firstLine = m_nLine + step;
     while (step > 0 ? m_nLine < 127 : m_nLine > 0) {
         m_nLine += step;
+        SetTitle(FormatC("Semi auto search - analysing %1.1lf Hz", LineFrequency(m_nLine)));
         OnPeriodSearch();
         const std::vector<int> candidates = FindPeakCandidates(WindowInput(*this), kSemiAutoK);
         if (!candidates.empty()) {
             m_nPeriodBin = candidates.front();
             // Integrate right after uses Tp +- 0.5 s, painted or not (a minimised window is not).
             WriteDesignatedPeriodWindow();
+            SetTitle(PeakFoundTitle(*this, candidates));
             UpdateAllViews();
             return;
         }
     }
+    // Outside the band there was no line to step to, so nothing was searched.
+    if (firstLine >= 0 && firstLine <= 127) SetTitle(NoPeakTitle(*this, firstLine));
 }
 
 void CSorvantelDoc::OnAutoSearch() {
